The decoder tests cannot tell an upside-down bitmap from a correct one. Each encoded test picture has identical rows and no alpha, yet `DecodeImage` promises a top-down bitmap with premultiplied alpha. Callers that draw or blend the result depend on both promises.

Please cover row order for BMP, PNG, TIFF and GIF, at an even and an odd size, and for 24-bit and 256-colour PCX. Also cover PNG files whose lower half is fully transparent or half transparent. These new cases should compare every pixel, and the existing tests should keep the pictures they use today.

The contract of `DecodeImage` makes two promises about pixel layout: the DIB section is top-down, and its colours are premultiplied with alpha, with 255 everywhere for an opaque image. I want the tests to hold the function to both, because a caller that blends the bitmap or walks its bits relies on them directly.

The pictures that `Encode` builds today cannot show a violation of either promise. The colour of a pixel depends on `x < width / 2` alone, so every row is the same: red on the left, blue on the right. Turning such a picture upside down produces exactly the same bits.

Alpha has the same problem. The pixel format is either 8-bit indexed or `GUID_WICPixelFormat24bppBGR`, and the palette entries are opaque red and opaque blue. No input carries a partly transparent pixel, so a decoder that forgets to premultiply gives the same result as one that does it properly.

The checking side has a matching limit. `ExpectBitmap` looks at the size, the depth and the end pixels, as the comment at the top of the file says. Two pixels are a reasonable sample for a picture with identical rows, but they are too few for one whose colours depend on both the line and the column.

So the generator needs a picture that differs from top to bottom. I give `Encode` a layout parameter with the values `Halves` and `Quarters`. `Halves` is the default and is today's picture, while `Quarters` swaps the two colours from line `height / 2` downwards. With a default value, calls that pass three arguments still compile and still get the same pixels.

A second parameter, `lowerAlpha`, sets the alpha of the lower half and defaults to 255. At any other value, a picture that is not indexed is written as `GUID_WICPixelFormat32bppBGRA` with four bytes per pixel. I keep 24-bit for opaque pictures on purpose, because the existing cases should go on testing files without an alpha channel. The parameter has no effect on GIF, whose pixels here are palette indexes, so the comment on `Encode` states that limit.

Take a 40 by 24 PNG and the pixel at column 0, line 12. Today its index is 12 * 40 = 480, and the byte at 480 * 3 + 2 = 1442 becomes 255, which is red, just as on line 0. With `Quarters` the byte at 1440 becomes 255 instead, so the pixel is blue. A correct decode then starts with `0xFFFF0000`, whereas a bottom-up one starts with `0xFF0000FF` and fails at column 0, line 0.

Now take the same picture with `lowerAlpha` at 128. The pixel starts at byte 480 * 4 = 1920, with 255 in its blue byte and 128 in its alpha byte at 1923. Premultiplied, blue becomes 255 * 128 / 255 = 128, so the expected value is `0x80000080`. A decoder that leaves the colour alone returns `0x800000FF`, and the new check rejects it.

I choose full-strength colours for the alpha case because the arithmetic is then exact. A channel of 255 multiplied by alpha and divided by 255 is alpha itself, so the test needs no rounding tolerance. Alpha 0 is worth its own case: the file still stores the colour 255, but the premultiplied pixel has to be zero in all four channels. The upper half stays opaque in both cases, so the same picture also shows that opaque pixels are left at full strength.

For the comparison I add `ExpectQuarters` beside `ExpectBitmap` instead of changing the latter. `ExpectBitmap` is given only two colours, and its callers may pass pictures that are not split at the middle column, so an every-pixel rule inside it could be wrong for them. The new helper takes four colours and uses the same `width / 2` and `height / 2` split as the generator, so the two agree for odd sizes as well.

The helper asserts the size and the depth before it reads any pixel, because a smaller bitmap would otherwise send the loop past the end of its bits. It also stops at the first wrong pixel and names the column and line. An upside-down picture gets every pixel of a 40 by 24 image wrong, and 960 messages would help nobody. As with the other helper, a failed assertion leaves the bitmap undeleted, which I accept in a test that has already failed.

Two sizes are enough for the row-order test. The 40 by 24 size is the simple case. The 5 by 3 size has 15 bytes of BGR per line, which is not a multiple of four, so a stride mistake in a format that pads its lines shifts the colours. At that size line 0 is the upper half and lines 1 and 2 are the lower half. JPEG stays out of this test, because its lossy colours cannot be compared exactly.

PCX needs its own case, since its files come from `Pcx` and not from a WIC encoder, and the header declares a separate decoder for them. Two lines of four pixels are sufficient. In the 24-bit file the first line codes red, then blue, and the second line codes the reverse. The 256-colour file does the same with indexes 1 and 2 and a palette at the end. I do not check the debugger output there, because the contract promises a report only when the result is null and does not say that a successful PCX decode is silent.

For the system formats I do require empty debugger output, in line with the decoders being expected to stay quiet on good files. The tests should therefore pin down three things: the first line in memory is the top line of the picture, opaque pixels carry alpha 255 throughout, and colours under partial or zero alpha arrive already scaled. The decoder itself needs no change for this, provided that it keeps the contract in its header.

@@ -3,8 +3,9 @@
  * made at run time by the system's WIC encoders, hand-built PCX files and non-image data. Each
  * test runs with COM initialised and with a vectored exception handler that collects debugger
  * output, so a test can check whether DecodeImage reported a problem. Encode builds the input
- * files, and ExpectBitmap checks a returned bitmap's size, depth and end pixels before deleting
- * it. The last system test checks that the decoders the first test relies on are installed.
+ * files, ExpectBitmap checks a returned bitmap's size, depth and end pixels before deleting it,
+ * and ExpectQuarters does the same with every pixel. The last system test checks that the decoders
+ * the first test relies on are installed.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
         CoUninitialize();
     }
 
-    // An image file of the given container made by the system's encoder: a
-    // red left half and a blue right half.
-    static std::string Encode(const GUID& container, UINT width, UINT height)
+    // Halves is red on the left and blue on the right in every row; Quarters swaps the two colours
+    // in the lower half, so that a picture turned upside down looks different.
+    enum class Layout { Halves, Quarters };
+
+    // An image file of the given container made by the system's encoder. The
+    // upper half is opaque; a lowerAlpha below 255 makes the lower half
+    // translucent, which needs a container with an alpha channel, such as PNG,
+    // and has no effect on GIF.
+    static std::string Encode(const GUID& container, UINT width, UINT height, Layout layout = Layout::Halves,
+                              uint8_t lowerAlpha = 255)
     {
         // Every interface starts null so that the release loop below can skip whatever the failed
         // chain never created.
@@ -64,19 +72,32 @@
         std::string bytes;
         // GIF holds palette images only: index 0 red, 1 blue.
         const bool indexed = container == GUID_ContainerFormatGif;
-        // depth is the number of bytes per pixel: one palette index, or three bytes for BGR.
-        const UINT depth = indexed ? 1 : 3;
+        // Opaque pictures are written without an alpha channel.
+        const bool translucent = !indexed && lowerAlpha != 255;
+        // depth is the number of bytes per pixel: one palette index, three bytes for BGR, or four
+        // for BGRA.
+        const UINT depth = indexed ? 1 : translucent ? 4 : 3;
         std::vector<uint8_t> pixels(width * height * depth);
-        // In 24bppBGR a pixel's bytes run blue, green, red, so offset 2 sets red on the left and
-        // offset 0 sets blue on the right; with width 40, columns 0 to 19 are red and 20 to 39
-        // blue, and the other channels keep the vector's zeros.
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
+        // A pixel's bytes run blue, green, red and, in 32bppBGRA, alpha, so offset 2 sets red and
+        // offset 0 sets blue; with width 40, columns 0 to 19 of the upper half are red and 20 to
+        // 39 blue, and the other colour channels keep the vector's zeros.
+        for (UINT y = 0; y < height; ++y) {
+            const bool lower = y >= height / 2;
+            const bool swapped = lower && layout == Layout::Quarters;
+            for (UINT x = 0; x < width; ++x) {
+                const bool red = (x < width / 2) != swapped;
+                uint8_t* pixel = &pixels[(y * width + x) * depth];
                 if (indexed)
-                    pixels[y * width + x] = x < width / 2 ? 0 : 1;
+                    pixel[0] = red ? 0 : 1;
                 else
-                    pixels[(y * width + x) * 3 + (x < width / 2 ? 2 : 0)] = 255;
-        WICPixelFormatGUID format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+                    pixel[red ? 2 : 0] = 255;
+                if (translucent)
+                    pixel[3] = lower ? lowerAlpha : uint8_t{255};
+            }
+        }
+        WICPixelFormatGUID format = indexed       ? GUID_WICPixelFormat8bppIndexed
+                                    : translucent ? GUID_WICPixelFormat32bppBGRA
+                                                  : GUID_WICPixelFormat24bppBGR;
         IWICPalette* palette = nullptr;
         // WICColor is 0xAARRGGBB, so these are opaque red and blue as palette entries 0 and 1,
         // matching the indexes written above.
@@ -134,6 +155,29 @@
         DeleteObject(bitmap);
     }
 
+    // Checks every pixel of a Quarters picture, with the top row first in memory. Takes ownership
+    // of the bitmap as ExpectBitmap does.
+    static void ExpectQuarters(HBITMAP bitmap, LONG width, LONG height, uint32_t upperLeft, uint32_t upperRight,
+                               uint32_t lowerLeft, uint32_t lowerRight)
+    {
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION section{};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+        // With another size or depth the loop below could read past the end of the bits.
+        ASSERT_EQ(section.dsBm.bmWidth, width);
+        ASSERT_EQ(section.dsBm.bmHeight, height);
+        ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+        auto* pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const uint32_t wanted = y < height / 2 ? (left ? upperLeft : upperRight) : (left ? lowerLeft : lowerRight);
+                // The first wrong pixel is enough; an upside-down picture has nothing but wrong ones.
+                ASSERT_EQ(pixels[y * width + x], wanted) << "column " << x << ", line " << y;
+            }
+        DeleteObject(bitmap);
+    }
+
     PVOID handler = nullptr;
 };
 
@@ -174,6 +218,46 @@
     }
 }
 
+TEST_F(ImageDecoderTest, SystemFormatsDecodeTopDown)
+{
+    // JPEG is left out because its colours do not come back exactly.
+    const struct {
+        const char* name;
+        GUID container;
+    } formats[] = {{"BMP", GUID_ContainerFormatBmp},
+                   {"PNG", GUID_ContainerFormatPng},
+                   {"TIFF", GUID_ContainerFormatTiff},
+                   {"GIF", GUID_ContainerFormatGif}};
+    // A 24-bit line of width 5 has 15 bytes, which is not a multiple of four.
+    const SIZE sizes[] = {{40, 24}, {5, 3}};
+    for (const auto& format : formats)
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(size.cx));
+            std::string file = Encode(format.container, size.cx, size.cy, Layout::Quarters);
+            ASSERT_FALSE(file.empty());
+            HBITMAP bitmap = DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+            EXPECT_EQ(debugOutput, "");
+            ExpectQuarters(bitmap, size.cx, size.cy, Red, Blue, Blue, Red);
+        }
+}
+
+TEST_F(ImageDecoderTest, PngAlphaIsPremultiplied)
+{
+    // A channel of 255 premultiplied with alpha is alpha itself, so the values are exact.
+    const struct {
+        uint8_t alpha;
+        uint32_t red, blue;
+    } cases[] = {{0, 0x00000000, 0x00000000}, {128, 0x80800000, 0x80000080}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        std::string file = Encode(GUID_ContainerFormatPng, 40, 24, Layout::Quarters, c.alpha);
+        ASSERT_FALSE(file.empty());
+        HBITMAP bitmap = DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        EXPECT_EQ(debugOutput, "");
+        ExpectQuarters(bitmap, 40, 24, Red, Blue, c.blue, c.red);
+    }
+}
+
 // A PCX file: 8 bits in `planes` planes, rows of run-length-coded bytes.
 std::string Pcx(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, const std::vector<uint8_t>& rows)
 {
@@ -238,6 +322,23 @@
     // to name PCX.
     EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size()), nullptr);
     EXPECT_NE(debugOutput.find("PCX"), std::string::npos) << debugOutput;
+}
+
+TEST_F(ImageDecoderTest, PcxImagesDecodeTopDown)
+{
+    // 4x2, 24-bit, the planes in the order red, green, blue: the first line is red, red, blue,
+    // blue and the second line the reverse.
+    std::string file = Pcx(4, 2, 8, 3, {0xC2, 255, 0xC2, 0,   0xC4, 0, 0xC2, 0,   0xC2, 255,
+                                        0xC2, 0,   0xC2, 255, 0xC4, 0, 0xC2, 255, 0xC2, 0});
+    ExpectQuarters(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 4, 2, Red, Blue, Blue, Red);
+
+    // The same picture in 256 colours, with 1 as red and 2 as blue.
+    std::string palette(769, '\0');
+    palette[0] = 0x0C;
+    palette[1 + 3] = static_cast<char>(255);
+    palette[1 + 6 + 2] = static_cast<char>(255);
+    file = Pcx(4, 2, 8, 1, {0xC2, 1, 0xC2, 2, 0xC2, 2, 0xC2, 1}) + palette;
+    ExpectQuarters(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 4, 2, Red, Blue, Blue, Red);
 }
 
 TEST_F(ImageDecoderTest, SystemHasTheDecodersWeRelyOn)
